The TIFF layout tests write each file in the byte order of the machine they run on, so a file made on a machine of the other order is not covered here. Such a file has every multi-byte number reversed, and a mistake there would print wrong colours or stop the load. I want the test writer to offer the other byte order as an option, for classic TIFF and BigTIFF, with proof that the file really is in that order. CMYK, grey and RGB classic TIFFs in that order should then meet the same expectations as the existing cases.

The writer opens its file with `TIFFOpen(path.c_str(), l.big ? "w8" : "w")`. Neither mode string names a byte order, and in that case libtiff writes in the order of the host. On a little-endian build machine every file these cases produce therefore starts with "II". `Layout` can vary tiles, planes, bits, sample format and BigTIFF, but it has no way to ask for a file starting with "MM".

That gap matters because byte order affects two separate things. The numbers in the TIFF directory, such as width, height and offsets, are reversed in every file of the other order. Samples of 16, 32 or 64 bits are reversed as well, and the reader has to restore them. Code that takes raw sample bytes without that step passes all the present cases on a little-endian machine, because nothing there needs swapping.

A 16-bit sample shows the effect. A sample of 0x12EF is 4847 out of 65535, which is 19 on a scale of 255. If its two bytes are taken the wrong way round it becomes 0xEF12, or 61202, which is 238 on the same scale. With the present modes on a little-endian host the bytes on disk are EF 12 and a plain copy gives the right answer. With the new option they are 12 EF before compression, so a reader that forgets to swap is off by far more than the tolerance of 1 in the sample tests.

libtiff already has what is needed: the letters `b` and `l` in the mode ask for a big-endian or a little-endian file, and they combine with `8` for BigTIFF. It swaps the samples itself on writing, so the code that fills each strip or tile can go on storing values in the machine's order. The alternative is to swap the buffers by hand and patch the header, which would duplicate the library and leave the directory to be rewritten too.

I describe the option relative to the host, as a `swapped` flag, rather than as "big-endian". A flag that meant big-endian would test nothing new on a big-endian machine, since that is already its own order. The mode comes from comparing `std::endian::native` with `std::endian::big` and inverting the result when `swapped` is set. On a little-endian host a plain classic layout opens with "wl", which writes the same order as "w" does today, and a swapped one opens with "wb". The BigTIFF pair is "w8l" and "w8b".

`PrintLikeTheSameSamplesInStrips` compares each layout with a reference file that has `tiled`, `planes` and `big` reset. `swapped` has to be reset there as well. Otherwise both files would be in the other order, a reader that misread both in the same way would still give equal buffers, and the test would pass for the wrong reason.

For CMYK I choose combinations whose host-order forms are probably all read today: 16-bit samples with alpha in strips and in tiles, and 8-bit tiles in planes. The 8-bit case has no samples to swap, so it isolates the directory: if it fails alone, the fault lies in reading the tags. The strips case differs from its reference in byte order and nothing else, which makes it the most direct check of the three.

The grey and RGB cases are compared with the fractions the samples store, so they need no second file. I cover 16-bit and 32-bit integers and all three floating-point widths, because each width is swapped differently. A 64-bit 0.5 is 0x3FE0000000000000, and with its bytes reversed it is a number so close to zero that it would load as 0 instead of about 128. Grey at 12 bits belongs in the set for the opposite reason: its samples are packed high bit first and byte order does not touch them, so a reader that swapped them anyway would be caught.

These cases would be hollow if the mode letter had no effect, since a file in the host's order would pass them all. A small test therefore writes the same 16-bit layout both ways and reads the first two bytes with `test::ReadFileBytes`, expecting the host's mark in one file and the other mark in the swapped one. It does this for classic TIFF and for BigTIFF, so all four modes are exercised. It only looks at the header; I don't add a load of a swapped BigTIFF, and the existing BigTIFF cases keep covering that container in the host's order.

`swapped` goes last in `Layout` with a default of false, so the existing positional initialisers keep their meaning. Written positionally, the new cases would need a run of false values to reach the last field, so I use designated initialisers for them, in declaration order. The comment at the top that lists what varies between the files should mention byte order too. I expect the cases to pass with the loader as it is, on the assumption that it takes its samples through libtiff's own reading functions, which is worth confirming by running them.

@@ -1,6 +1,7 @@
 // TIFFs written by libtiff itself in every layout it offers for the same
 // samples: tiles or strips, samples together or in planes, 8 or 16 bits, with
-// or without alpha. However the file is laid out, it prints the same colours.
+// or without alpha, in either byte order. However the file is laid out, it
+// prints the same colours.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -31,6 +32,7 @@
   std::uint16_t inkset = INKSET_CMYK;
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   bool big = false;  // BigTIFF
+  bool swapped = false;  // written in the byte order that is not this machine's
 };
 using test::PrintTo;
 
@@ -87,8 +89,11 @@
 void WriteTiff(const std::filesystem::path& path, const Layout& l, SampleCode code = {}) {
   if (!code)
     code = [&](std::uint32_t x, std::uint32_t y, int s) { return Encode(l, Sample(l, x, y, s)); };
-  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), l.big ? "w8" : "w"),
-                                                   TIFFClose);
+  // The mode names the file's byte order; libtiff swaps the samples it is given
+  // in this machine's order when the two differ.
+  const bool bigEndian = (std::endian::native == std::endian::big) != l.swapped;
+  const char* mode = l.big ? (bigEndian ? "w8b" : "w8l") : (bigEndian ? "wb" : "wl");
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), mode), TIFFClose);
   ASSERT_TRUE(tiff);
   const std::uint16_t samples = static_cast<std::uint16_t>(ColourSamples(l) + (l.alpha ? 1 : 0));
   TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, kWidth);
@@ -143,7 +148,7 @@
 TEST_P(TiffLayouts, PrintLikeTheSameSamplesInStrips) {
   const Layout& l = GetParam();
   Layout striped = l;
-  striped.tiled = striped.planes = striped.big = false;
+  striped.tiled = striped.planes = striped.big = striped.swapped = false;
   ASSERT_NO_FATAL_FAILURE(WriteTiff(folder_ / "striped.tif", striped));
   ASSERT_NO_FATAL_FAILURE(WriteTiff(folder_ / "other.tif", l));
   Result<LoadedImage> expected = Load(folder_ / "striped.tif", {.backgroundRemoval = true});
@@ -166,8 +171,32 @@
         Layout{"Cmyk16BitTiles", PHOTOMETRIC_SEPARATED, EXTRASAMPLE_UNASSALPHA, 16, true, false},
         Layout{"RgbTilesPlanesAlpha", PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, 8, true, true},
         Layout{"BigTiffCmykTilesAlpha", PHOTOMETRIC_SEPARATED, EXTRASAMPLE_UNASSALPHA, 8, true,
-               false, INKSET_CMYK, SAMPLEFORMAT_UINT, true}),
+               false, INKSET_CMYK, SAMPLEFORMAT_UINT, true},
+        Layout{.name = "Cmyk16BitStripsAlphaSwapped", .alpha = EXTRASAMPLE_UNASSALPHA, .bits = 16,
+               .swapped = true},
+        Layout{.name = "Cmyk16BitTilesAlphaSwapped", .alpha = EXTRASAMPLE_UNASSALPHA, .bits = 16,
+               .tiled = true, .swapped = true},
+        Layout{.name = "CmykTilesPlanesSwapped", .tiled = true, .planes = true, .swapped = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using TiffByteOrder = test::LoadTest;
+
+// A TIFF starts with the mark of its byte order, "II" little-endian or "MM"
+// big-endian: the swapped cases really are in the order this machine must swap.
+TEST_F(TiffByteOrder, IsTheOtherOneInSwappedFilesOnly) {
+  const bool little = std::endian::native == std::endian::little;
+  const std::string own = little ? "II" : "MM";
+  const std::string other = little ? "MM" : "II";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
+    Layout l{.name = "order", .bits = 16, .big = big};
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(folder_ / "own.tif", l));
+    l.swapped = true;
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(folder_ / "swapped.tif", l));
+    EXPECT_EQ(test::ReadFileBytes(folder_ / "own.tif").substr(0, 2), own);
+    EXPECT_EQ(test::ReadFileBytes(folder_ / "swapped.tif").substr(0, 2), other);
+  }
+}
 
 using TiffInks = test::LoadTest;
 
@@ -236,7 +265,18 @@
         Layout{"GreyFloat64", kGrey, 0, 64, false, false, kInk, kFloat},
         Layout{"RgbFloat32TilesPlanesAlpha", kRgb, kUnassociated, 32, true, true, kInk, kFloat},
         Layout{"RgbHalfFloatAlpha", kRgb, kUnassociated, 16, false, false, kInk, kFloat},
-        Layout{"GreyBigTiff", kGrey, 0, 8, false, false, kInk, kUint, true}),
+        Layout{"GreyBigTiff", kGrey, 0, 8, false, false, kInk, kUint, true},
+        Layout{.name = "Grey12BitSwapped", .photometric = kGrey, .bits = 12, .swapped = true},
+        Layout{.name = "Grey16BitTilesAlphaSwapped", .photometric = kGrey, .alpha = kUnassociated,
+               .bits = 16, .tiled = true, .swapped = true},
+        Layout{.name = "Grey32BitSwapped", .photometric = kGrey, .bits = 32, .swapped = true},
+        Layout{.name = "GreyFloat64Swapped", .photometric = kGrey, .bits = 64,
+               .sampleFormat = kFloat, .swapped = true},
+        Layout{.name = "RgbFloat32TilesPlanesAlphaSwapped", .photometric = kRgb,
+               .alpha = kUnassociated, .bits = 32, .tiled = true, .planes = true,
+               .sampleFormat = kFloat, .swapped = true},
+        Layout{.name = "RgbHalfFloatAlphaSwapped", .photometric = kRgb, .alpha = kUnassociated,
+               .bits = 16, .sampleFormat = kFloat, .swapped = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Samples of a kind no reader takes are refused naming it, not as a library error.
